GpuDriverVersionsTest never lets time pass for the report sender. After each restart() the versions are read once, on a clock that stands still, so a sender that reported a lasting driver failure once and then stayed silent would pass. Please cover readings over time. A failure that lasts must be reported again once the resend window has passed and not before, for the adapter cases and the throwing extractor too. Vendors must share one window, a good reading must open none, and sendDriverDetectionReport() must tell whether its report was queued.

The fixture hands the sender a clock of its own, m_clock, but the comment in restart() says plainly that no test moves it. All failures between two restarts therefore happen at the same instant for the sender. What the present checks can show about the resend window is one half only: a second report at the same moment is dropped. Nothing shows that the window ever ends.

That gap matters because of how this code is used. A machine with a driver version that cannot be read stays that way, and every later reading meets the same failure. The telemetry is meant to hear of it again after a while. A sender that remembered the first report for ever, or that measured the window wrongly, would satisfy every expectation in versionsAndReportsPerVendor as it stands.

The rule itself is documented at ProblemReportSender: a report is dropped when one of the same type and subtype went out less than 600 s ago. I put that number into one constant, resendWindow, next to the other shared definitions, so that each test states its waits in terms of the window. If the sender's window ever changes, there is one line to follow it with.

Take an adapter whose DriverVersion is "1.2.3". Today such a case is read once, sentReports() returns one entry, and the case is over. With the new lines the first reading still gives one report. A second reading after resendWindow minus one second, at 599 s, still leaves one in total. A third, one second later at 600 s, makes it two, both with the text "Unexpected NVIDIA driver version format: '1.2.3'".

The 599 s step does double duty. It shows that the window has not ended early, and because a reading fails there and is dropped, the report at 600 s also shows that a dropped report does not start the window anew. Only a report that went out may count. Jumping straight to 600 s would miss both points, so I keep the two steps in one test.

I move the fake clock and do not call restart() between the readings. Calling restart() would be easy, since versionsAndReportsPerVendor already does it per case, but it installs a new sender with an empty window and so removes the very state under test. Waiting in real time is out of the question at this length. FakeSteadyClock already has advance(), so nothing outside this file is needed.

sentReports() already suits several readings, because it takes what arrived since the last restart. Asking for the reports after each reading also waits until the sender has nothing pending, so the clock only moves once the earlier post is settled. I just say in its comment that the result is cumulative and in the order of arrival, since the new tests compare the whole sequence.

To compare sequences I give SentReport an equality operator and a PrintTo function. With those, ElementsAre can state the complete expected list, count and order included, and a failing comparison prints vendor and message, where the default would be a dump of bytes. The existing size check followed by two field checks in aThrowingExtractorCostsOnlyItsVendorAndTheSubKeyIsLeft becomes one such expectation without losing anything.

The adapter cases are the best place for breadth, so each of them now gets two readings, the second one resend window after the first. A case with a reportedVendor must have one report after the first reading and two after the second. A case without one, such as the zero version or the other maker's adapter, must stay silent both times. The expected versions are compared in both readings as well.

The comparison of a single report moves into expectReport(), because the loop over the readings would otherwise nest it one level deeper. The distinction inside it stays: the report for Intel carries a stack trace, so only parts of its message are compared, while the others are compared whole. The count is still asserted before reports.back() is touched, and a failure there still ends the whole test.

The clock does not move between the last reading of one case and the first of the next, so restart() at the start of each case remains necessary. Without it, the next failing case would fall into the window that the previous second reading opened. The comment there said that the clock stands still, which is now true only between cases, so I reword it. The comment in restart() about the clock changes for the same reason.

The window belongs to the type and subtype of a report, not to the vendor, and nothing shows that clearly. The new test uses one failing adapter for GpuVendors::Nvidia in 0000 and one for GpuVendors::Amd in 0001. At first only the former is reported. Then 0000 gets the readable version 31.0.15.3623, which reads as 536.23, and the remaining failure is still held back. It arrives once the window has passed. Giving the lower subkey to the vendor with the lower number keeps the first report the same whether the reading probably goes by subkey or by vendor.

Two smaller behaviours complete the picture. A reading without any failure must not open a window, so an adapter that becomes unreadable right afterwards is reported at once, with the clock unmoved. And sendDriverDetectionReport() is declared to return whether the report was queued, yet the dropped case has a return value too: true for the first, false for another vendor's report within the window, and true again after it.

Two supporting changes remain. Repeated readings go through readVersions(), which opens the key afresh each time, so a changed adapter is seen without relying on an older registry object. The comment on addAdapter() now says that it can also overwrite the given values of an existing subkey, as the shared window test and the good reading test do. The throwing extractor keeps its own registry object, because that test is about where the object is left after the exception, and its second reading through the same object puts that position to use again.

@@ -5,6 +5,9 @@
  * the same time. sentReports() takes from those lines how many requests it has to wait for, so
  * sender, server and capture are renewed together by restart(). A test therefore writes its
  * adapters, reads the versions, and only then asks for the reports.
+ *
+ * The sender drops a report that follows another one too soon. Tests of a failure that lasts read
+ * the versions several times without a restart and move the sender's clock between the readings.
  */
 #include "zel/system_environment/GpuDriverVersions.h"
 
@@ -24,8 +27,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,18 +44,31 @@
 using fundamentals::Version;
 using test_support::processEventsUntil;
 using test_support::ScriptedReply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Values of one adapter's subkey; an invalid QVariant is a value that reads as null.
 using SubKey = std::map<QString, QVariant>;
+
+// The sender drops a report when one of the same type and subtype went out less than this ago. All
+// driver detection reports have the same type and subtype, whatever the vendor.
+constexpr std::chrono::seconds resendWindow{600};
 
 // The two fields of a report's body that differ from case to case; sentReports() checks the sub
 // type itself and does not keep it.
 struct SentReport {
     std::string vendor;
     std::string message;
+
+    [[nodiscard]] friend bool operator==(const SentReport&, const SentReport&) = default;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of a report that differs.
+void PrintTo(const SentReport& report, std::ostream* stream)
+{
+    *stream << report.vendor << ": " << report.message;
+}
 
 // Display adapters in a registry of the test's own, and a report sender posting to a loopback
 // server.
@@ -72,8 +91,8 @@
         m_server.script("POST", m_eventsPath, {ScriptedReply::ofStatus(204)});
         const std::string base = m_server.httpUrl("");
         // The address callback owns a copy of the base, since the sender calls it after this
-        // function has returned. Time for the sender is m_clock, which no test here moves: two
-        // reports between restarts are therefore never separated by a longer wait.
+        // function has returned. Time for the sender is m_clock, which stands still unless a test
+        // moves it: of several reports at one time of the clock only the first goes out.
         problem_reports::ProblemReportSender::install(
             true, [base] { return QString::fromStdString(base); }, "master", "ZELlauncher",
             std::make_unique<problem_reports::internals::QtNetworkAccessManager>(), m_clock);
@@ -88,7 +107,8 @@
     // withoutASenderNothingIsQueued, which requires that there is none.
     void TearDown() override { problem_reports::ProblemReportSender::uninstall(); }
 
-    // Writes one subkey of the display adapter key. A failed ASSERT_TRUE leaves only this helper:
+    // Writes one subkey of the display adapter key, or overwrites the given values of one that
+    // exists, so that an adapter can change between two readings. A failed ASSERT_TRUE leaves only this helper:
     // the test is marked as failed but runs on, with the remaining values of the adapter
     // unwritten.
     void addAdapter(const QString& name, const SubKey& values)
@@ -100,8 +120,17 @@
         }
     }
 
+    // One reading of all vendors from the adapters as they are now, through a registry object
+    // opened for this reading alone.
+    static GpuDriverVersions readVersions()
+    {
+        const operating_system::WindowsRegistry registry(displayAdapterClassKey);
+        return gpuDriverVersions(registry, driverVersionExtractors());
+    }
+
     // The reports that reached the server: as many as the sender logged as scheduled and did not
-    // discard since the last restart.
+    // discard since the last restart. After several readings these are the reports of all of them,
+    // in the order of their arrival.
     std::vector<SentReport> sentReports()
     {
         // Each discard takes back one scheduled report: two scheduling lines and one discarding
@@ -156,7 +185,7 @@
     std::string name;
     std::vector<SubKey> adapters;
     GpuDriverVersions expected;
-    // At most one report: a second within the sender's resend window would be dropped.
+    // At most one report per reading: a second within the sender's resend window would be dropped.
     Optional<std::string> reportedVendor;
     std::string reportedMessage;
 };
@@ -211,6 +240,20 @@
     };
 }
 
+// Compares one report with the one its case leads to; only for a case with a reportedVendor.
+void expectReport(const SentReport& report, const AdapterCase& adapterCase)
+{
+    EXPECT_EQ(report.vendor, adapterCase.reportedVendor.value());
+    // Intel's report carries a stack trace after the message, whose text is not fixed, so only
+    // parts are compared. The exact comparison for the others also shows that they carry no trace.
+    if (adapterCase.reportedVendor.value() == "Intel") {
+        EXPECT_THAT(report.message, HasSubstr(adapterCase.reportedMessage));
+        EXPECT_THAT(report.message, HasSubstr("Stack Trace"));
+    } else {
+        EXPECT_EQ(report.message, adapterCase.reportedMessage);
+    }
+}
+
 TEST_F(GpuDriverVersionsTest, versionsAndReportsPerVendor)
 {
     for (const AdapterCase& adapterCase : adapterCases()) {
@@ -219,8 +262,9 @@
         // version 536.23, would still be there in the third, which writes only 0000 and expects no
         // version.
         const test_support::IsolatedFolderRoots roots;
-        // Several cases in a row report a failure while the clock stands still; with the sender of
-        // the case before, the next report could fall into its resend window and be dropped.
+        // Several cases in a row report a failure, and the clock does not move from the last
+        // reading of one case to the first of the next; with the sender of the case before, the
+        // next report could fall into its resend window and be dropped.
         restart();
         int index = 0;
         for (const SubKey& adapter : adapterCase.adapters) {
@@ -228,27 +272,26 @@
             addAdapter(QString::asprintf("%04d", index++), adapter);
         }
 
-        const operating_system::WindowsRegistry registry(displayAdapterClassKey);
-        EXPECT_EQ(gpuDriverVersions(registry, driverVersionExtractors()), adapterCase.expected);
-
-        // Asked for only after the versions were read, since the log lines counted in there are
-        // written during that reading.
-        const std::vector<SentReport> reports = sentReports();
-        if (!adapterCase.reportedVendor.hasValue()) {
-            EXPECT_TRUE(reports.empty());
-            continue;
-        }
-        // Guards the access to reports[0]; a failure here ends the whole test, not just this case.
-        ASSERT_EQ(reports.size(), 1U);
-        EXPECT_EQ(reports[0].vendor, adapterCase.reportedVendor.value());
-        // Intel's report carries a stack trace after the message, whose text is not fixed, so only
-        // parts are compared. The exact comparison for the others also shows that they carry no
-        // trace.
-        if (adapterCase.reportedVendor.value() == "Intel") {
-            EXPECT_THAT(reports[0].message, HasSubstr(adapterCase.reportedMessage));
-            EXPECT_THAT(reports[0].message, HasSubstr("Stack Trace"));
-        } else {
-            EXPECT_EQ(reports[0].message, adapterCase.reportedMessage);
+        // The second reading comes one resend window after the first and finds the same adapters: a
+        // failure is reported anew, and a case without a report stays without one.
+        std::size_t readings = 0;
+        for (const std::chrono::seconds wait : {std::chrono::seconds(0), resendWindow}) {
+            m_clock.advance(wait);
+            ++readings;
+            SCOPED_TRACE("reading " + std::to_string(readings));
+            EXPECT_EQ(readVersions(), adapterCase.expected);
+
+            // Asked for only after the versions were read, since the log lines counted in there
+            // are written during that reading.
+            const std::vector<SentReport> reports = sentReports();
+            if (!adapterCase.reportedVendor.hasValue()) {
+                EXPECT_TRUE(reports.empty());
+                continue;
+            }
+            // One report for each reading so far. Guards the access to reports.back(); a failure
+            // here ends the whole test, not just this case.
+            ASSERT_EQ(reports.size(), readings);
+            expectReport(reports.back(), adapterCase);
         }
     }
 }
@@ -283,10 +326,88 @@
     EXPECT_TRUE(m_capture->contains(
         "Failed to retrieve 'Nvidia' driver version: registry went away", static_cast<int>(Poco::Message::PRIO_ERROR)));
     // One report per subkey, the second within the resend window of the first.
-    const std::vector<SentReport> reports = sentReports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].vendor, "Nvidia");
-    EXPECT_EQ(reports[0].message, "Failed to retrieve 'Nvidia' driver version: registry went away");
+    const SentReport report{"Nvidia", "Failed to retrieve 'Nvidia' driver version: registry went away"};
+    EXPECT_THAT(sentReports(), ElementsAre(report));
+
+    // A window later the same registry object is read again: both subkeys fail once more, and one
+    // more report goes out for the two.
+    m_clock.advance(resendWindow);
+    EXPECT_EQ(gpuDriverVersions(registry, extractors), versions({}, {}, Version{27, 20, 100, 9}));
+    EXPECT_THAT(sentReports(), ElementsAre(report, report));
+}
+
+TEST_F(GpuDriverVersionsTest, aLastingFailureIsReportedOncePerResendWindow)
+{
+    addAdapter("0000", {{driverDescriptionValue, "GeForce GTX 1080"}, {driverVersionValue, "1.2.3"}});
+    const SentReport report{"Nvidia", "Unexpected NVIDIA driver version format: '1.2.3'"};
+
+    EXPECT_EQ(readVersions(), versions({}, {}, {}));
+    EXPECT_THAT(sentReports(), ElementsAre(report));
+
+    // One second before the end of the window the failure is still held back.
+    m_clock.advance(resendWindow - std::chrono::seconds(1));
+    EXPECT_EQ(readVersions(), versions({}, {}, {}));
+    EXPECT_THAT(sentReports(), ElementsAre(report));
+
+    // The window counts from the report that went out. Had the dropped one started it anew, this
+    // reading would send nothing.
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(readVersions(), versions({}, {}, {}));
+    EXPECT_THAT(sentReports(), ElementsAre(report, report));
+}
+
+// The sender tells reports apart by type and subtype, not by vendor, so the failure of one vendor
+// holds back the report of another.
+TEST_F(GpuDriverVersionsTest, theVendorsShareOneResendWindow)
+{
+    addAdapter("0000", {{driverDescriptionValue, "GeForce GTX 1080"}, {driverVersionValue, "1.2.3"}});
+    addAdapter("0001",
+        {{driverDescriptionValue, "Radeon RX 7900"}, {driverVersionValue, "31.0.22000.11"},
+            {radeonSoftwareVersionValue, "beta"}});
+    const SentReport nvidiaReport{"Nvidia", "Unexpected NVIDIA driver version format: '1.2.3'"};
+    const SentReport amdReport{"Amd",
+        "Failed to get driver version for 'Radeon RX 7900': The version 'beta' does not conform to the format "
+        "Major.Minor.[Patch.Build]."};
+
+    EXPECT_EQ(readVersions(), versions({}, {}, {}));
+    EXPECT_THAT(sentReports(), ElementsAre(nvidiaReport));
+
+    // With the first adapter readable only the second one fails, yet still within the window that
+    // the first one's report opened.
+    addAdapter("0000", {{driverDescriptionValue, "GeForce GTX 1080"}, {driverVersionValue, "31.0.15.3623"}});
+    EXPECT_EQ(readVersions(), versions(Version{536, 23, 0, 0}, {}, {}));
+    EXPECT_THAT(sentReports(), ElementsAre(nvidiaReport));
+
+    m_clock.advance(resendWindow);
+    EXPECT_EQ(readVersions(), versions(Version{536, 23, 0, 0}, {}, {}));
+    EXPECT_THAT(sentReports(), ElementsAre(nvidiaReport, amdReport));
+}
+
+TEST_F(GpuDriverVersionsTest, aGoodReadingOpensNoResendWindow)
+{
+    addAdapter("0000", {{driverDescriptionValue, "GeForce GTX 1080"}, {driverVersionValue, "31.0.15.3623"}});
+    EXPECT_EQ(readVersions(), versions(Version{536, 23, 0, 0}, {}, {}));
+    EXPECT_TRUE(sentReports().empty());
+
+    // The clock has not moved, and the failure is reported at once.
+    addAdapter("0000", {{driverDescriptionValue, "GeForce GTX 1080"}, {driverVersionValue, "1.2.3"}});
+    EXPECT_EQ(readVersions(), versions({}, {}, {}));
+    EXPECT_THAT(
+        sentReports(), ElementsAre(SentReport{"Nvidia", "Unexpected NVIDIA driver version format: '1.2.3'"}));
+}
+
+// The answer of the function itself, which the readings above do not show.
+TEST_F(GpuDriverVersionsTest, sendingAReportTellsWhetherItWasQueued)
+{
+    EXPECT_TRUE(sendDriverDetectionReport(GpuVendors::Amd, "lost"));
+    EXPECT_THAT(sentReports(), ElementsAre(SentReport{"Amd", "lost"}));
+
+    EXPECT_FALSE(sendDriverDetectionReport(GpuVendors::Intel, "lost too"));
+    EXPECT_THAT(sentReports(), ElementsAre(SentReport{"Amd", "lost"}));
+
+    m_clock.advance(resendWindow);
+    EXPECT_TRUE(sendDriverDetectionReport(GpuVendors::Intel, "lost too"));
+    EXPECT_THAT(sentReports(), ElementsAre(SentReport{"Amd", "lost"}, SentReport{"Intel", "lost too"}));
 }
 
 // The extractors decide which vendors are in the answer: with Intel's alone there is one entry,
